Placing a parsed tail in a row writes to s3, s4, s5 and s7 by number, once when there is a tail and again when there is none. The console layout already has names for these columns, so a change to that layout would leave the tail's placement behind without a compile error. The app and ver keys are likewise spelled out both where the record is read and where the context is merged. Make the placement follow the console layout's names, with each column and each of these two keys stated once. Rows and contexts must come out exactly as they do today.

placeTailFields has two branches that must agree. Without a tail it resets ctx, s3, s4, s5 and s7 and returns. With a tail it assigns the same five members from the parsed fields. The column numbers are therefore written twice, and nothing ties the two lists together. If someone adds a column to the second branch and forgets the first, a row that is placed without a tail keeps a stale value in that column.

The numbers are also a private copy of knowledge that lives elsewhere. ConsoleBridge::Column names file, function, kind and line as pointers to members of LogRow, and its comment says that the tail's placement shares this layout. Today that is true only by coincidence of values. If the line moved to another slot there, RowFields would read the new slot while this function still wrote s7, and the compiler would accept it.

The app and ver fields have a smaller version of the same problem. jsonField compares the incoming key with "app" and "ver", and the rvalue mergedContext() repeats both texts as the names it sets in the context. The two places are meant to use the same name for the same member, but a typo in either one would compile and quietly put the value under another name, or never read it.

For the columns I want one table, columnSources, that pairs a ConsoleBridge::Column::Member with a function that takes the column's text out of the tail. placeTailFields then makes a single loop over it and assigns either what the function returns or std::nullopt, depending on whether there is a tail. Because both cases run through the same entries, a column cannot be filled in one case and forgotten in the other. The context is not a text column, so it keeps its own assignment after the loop, with the same choice between a value and nothing.

The simpler alternative is to replace s3 with row.*ConsoleBridge::Column::file and so on in both branches. That would follow the layout, but it would still list the columns twice, which is half of the problem. A plain table of member pointers is not enough either, because only f and fn are copied as they are. The kind is translated and ln is an integer that becomes decimal text, so each entry needs a small piece of code. Captureless lambdas that convert to a function pointer cover all four cases, and the table can stay constexpr.

For app and ver a table of key and member pointer is enough, since both are plain texts used under their own key. jsonField walks contextTexts to find the target, and mergedContext() walks the same table to set the entries. I leave f, fn, ln, ctx and kind as direct comparisons in jsonField, because pulling them into a table would mix types for no gain. The extra cost on the read path should be negligible: two string_view comparisons in a loop instead of two written out.

Take a tail with f "Main.swift", no fn, ln 12, kind "appStart" and app "Shop". The present lines give s3 "Main.swift", s4 absent, s5 "AppStarted", s7 "12" and a context of app "Shop". The new loop produces the same: the file entry moves f out, the function entry returns an empty optional, the kind entry picks appStarted, and the line entry returns std::to_string(12). If the same row is then placed with std::nullopt, the present branch resets all five members, and the new code assigns std::nullopt to the four columns and to ctx, which is the same state.

The order of moves matters a little. The table entries move f and fn out of the tail, but they only read kind and ln, and none of them touches ctx, app or ver. The merge runs last and consumes the tail, as it does now, so no field is read after it has been moved from. Inside the merge, app and ver still replace entries of the same name that came with ctx, because insert_or_assign stays. A ctx with app "x" and a separate app "y" still gives "y", and an empty result still becomes no value.

Callers need no change. The signatures stay as they are, the bridge passes its optional tail straight through, and the console decoder calls placement only when a tail was found. The rule that an absent or unknown kind counts as log moves into the kind entry with its comment, so a kind of "AppStart" with a capital letter still gives "Log".

A test should place a full tail and read it back through ConsoleBridge::RowFields rather than through s3 to s7, since that is the agreement this work is about. It should then place std::nullopt on the same row and check that the context and all four columns are absent. A tail with only ver set is also worth pinning, because it has to pass through both uses of contextTexts: parsed from the record and set in a context that had no ctx to start from.

@@ -2,7 +2,9 @@
  * Separates a JSON record that follows a marker in a message from the readable text before it,
  * then spreads its fields over a row. splitTail() finds and parses the record, and jsonField()
  * gives the member that belongs to a key. placeTailFields() takes the parsed tail and uses
- * mergedContext() to fold ctx, app and ver into one context.
+ * mergedContext() to fold ctx, app and ver into one context. Two tables say where the fields go:
+ * columnSources for the row's columns, by their names in the console layout, and contextTexts for
+ * the fields that join the context.
  */
 #include "LumivaneTail.hpp"
 
@@ -12,6 +14,15 @@
 #include "ConsoleBridge.hpp"
 
 namespace {
+
+using OptionalText = std::optional<std::string>;
+
+/// A text of the tail that joins the context under the key it has in the record.
+struct ContextText {
+    std::string_view key;
+    OptionalText LumivaneTail::*member;
+};
+constexpr ContextText contextTexts[] = {{"app", &LumivaneTail::app}, {"ver", &LumivaneTail::ver}};
 
 /// `text` without leading and trailing Unicode white space (line breaks included).
 std::string_view trimUnicodeWhitespace(std::string_view text) {
@@ -38,6 +49,26 @@
     return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
 }
 
+/// A row column that the tail fills, and how its text is taken out of the tail.
+struct ColumnSource {
+    ConsoleBridge::Column::Member column;
+    OptionalText (*take)(LumivaneTail& tail);
+};
+constexpr ColumnSource columnSources[] = {
+    {ConsoleBridge::Column::file, [](LumivaneTail& tail) { return std::move(tail.f); }},
+    {ConsoleBridge::Column::function, [](LumivaneTail& tail) { return std::move(tail.fn); }},
+    // An absent kind, or one other than appStart, counts as log.
+    {ConsoleBridge::Column::kind,
+     [](LumivaneTail& tail) -> OptionalText {
+         return std::string(tail.kind == "appStart" ? ConsoleBridge::Kind::appStarted : ConsoleBridge::Kind::log);
+     }},
+    {ConsoleBridge::Column::line,
+     [](LumivaneTail& tail) -> OptionalText {
+         if (!tail.ln) return std::nullopt;
+         return std::to_string(*tail.ln);
+     }},
+};
+
 }  // namespace
 
 JsonRecord::Field jsonField(LumivaneTail& tail, std::string_view key) {
@@ -46,8 +77,8 @@
     if (key == "ln") return {&tail.ln};
     if (key == "ctx") return {&tail.ctx};
     if (key == "kind") return {&tail.kind};
-    if (key == "app") return {&tail.app};
-    if (key == "ver") return {&tail.ver};
+    for (const ContextText& text : contextTexts)
+        if (key == text.key) return {&(tail.*text.member)};
     return {};
 }
 
@@ -57,8 +88,10 @@
     RowContext merged = ctx ? std::move(*ctx) : RowContext{};
     // app and ver replace entries of the same name: a ctx holding app "x" and a separate app "y"
     // give "y".
-    if (app) merged.insert_or_assign("app", std::move(*app));
-    if (ver) merged.insert_or_assign("ver", std::move(*ver));
+    for (const ContextText& text : contextTexts) {
+        OptionalText& value = this->*text.member;
+        if (value) merged.insert_or_assign(std::string(text.key), std::move(*value));
+    }
     if (merged.empty()) return std::nullopt;
     return merged;
 }
@@ -77,18 +110,8 @@
 }
 
 void placeTailFields(LogRow& row, std::optional<LumivaneTail> tail) {
-    if (!tail) {
-        row.ctx.reset();
-        row.s3.reset();
-        row.s4.reset();
-        row.s5.reset();
-        row.s7.reset();
-        return;
-    }
-    row.s3 = std::move(tail->f);
-    row.s4 = std::move(tail->fn);
-    // An absent kind, or one other than appStart, counts as log.
-    row.s5 = std::string(tail->kind == "appStart" ? ConsoleBridge::Kind::appStarted : ConsoleBridge::Kind::log);
-    row.s7 = tail->ln ? std::optional<std::string>(std::to_string(*tail->ln)) : std::nullopt;
-    row.ctx = std::move(*tail).mergedContext();
+    // Without a tail the same columns are emptied, so both cases always cover the same set.
+    for (const ColumnSource& source : columnSources)
+        row.*source.column = tail ? source.take(*tail) : std::nullopt;
+    row.ctx = tail ? std::move(*tail).mergedContext() : std::nullopt;
 }
